The staff list prints a box under the table for the number of supervising-engineer certificate holders. When the data file holds no such number, or a blank one, the box prints its caption and 名 with a gap between them, although the rows above show the certificate numbers. An official form should not go out with that figure missing.

In that case, print the number of holders that the rows show, counting a certificate number that appears in several rows once. A number stored in the file must still print as stored. If no row has a certificate number, the gap stays.

The reader passed to RunForm in K1000_Gijutsushokuimmeibo does two things. It copies every item of the staff list into data.records, and it opens the list's info section to read KanrigijutsushaSu. That read has an empty QString as its default, and the result goes straight into data.values. The reader never checks whether it received a number.

The drawing side does not check either. The hook draws the frame, the justified caption 監理技術者資格者証被交付者人数, then data.values.value for KanrigijutsushaSu, and finally 名. An empty value therefore produces a caption and a unit with nothing between them. An element that is present but holds only spaces looks the same on paper, because spaces leave no mark.

What makes this a defect is that the answer is already in memory. Each record carries KanrigijutsushaNo, which the certificate column prints in eight cells as FormFormat::Text. The same FormData can thus hold a list of certificate numbers and an empty count of the people who have them. Whoever receives the form sees the numbers in the rows and no total below.

Take three staff rows whose KanrigijutsushaNo values are 01234567, an empty text and 07654321, in a file without KanrigijutsushaSu. Under the present code ReadString returns the empty default, and the box prints no figure. With the fallback, the stored text is found to be blank, the records are counted, and the box prints 2 before 名.

Now take the same three rows with KanrigijutsushaSu stored as 5. The box prints 5 today and must still print 5 afterwards. The stored number is probably something the user entered or confirmed, and it may deliberately differ from the rows. A printing routine is the wrong place to overrule it, so the rows are consulted only when the stored text is blank. A stored 0 is a number too, and it prints as it stands.

That settles the main alternative, which is to count the rows always and ignore the stored value. It would be shorter, but it would change the figure for any file where the two disagree, and it would do so silently. It could also break existing checks, since a fixture may well store a count unrelated to its rows. A fallback alters only sheets that now have a gap.

The next question is what to count. Counting the rows that have a number is the obvious choice, but the caption asks for 人数, a number of people. There are only two GyoshuNo boxes in a row, so a person with more trades probably takes a second row and repeats the certificate number there. I collect the trimmed numbers in a QSet and use its size, so two rows that both carry 01234567 count as one holder. This needs the QSet include, and Qt is already the library in use here.

The comparison goes no further than trimming. The certificate column deliberately uses FormFormat::Text, because its value is a number and not a code of a list, so I do not give a value made only of zeros a special meaning. If a row has any text in that field besides spaces, it counts. This keeps the total in line with what the column is given to print.

When no row has a certificate number and the file stores no count, there are two candidates: print 0 or leave the gap. I leave it. Blank fields in every row may mean that nobody holds a certificate, but they may equally mean that the fields were never filled in, and a printed 0 would assert the former. The counting function returns an empty QString in that case, which is exactly what the hook receives today.

The decision belongs in the reader rather than in the drawing hook. The hook receives FormData and could count the records itself, but it would then have to know about blank stored values and repeated numbers, which are questions about data. With the decision made on the reading side, data.values always holds the text to print, and the hook keeps its single lookup. Its comment names K1000_Gijutsushokuimmeibo as the place where the value is stored, so that comment has to change with the code.

The inline lambda would become crowded with the additional rule, so I make the reader a function in the unnamed namespace, readStaffList, with two small helpers. One reads the stored count and the other counts the holders in the records. RunForm takes a std::function<FormData(TXMLIniFile&)>, so the function can be passed by name. Nothing needs declaring in the class header, and the public routine keeps its signature for the printer that the K1000 test calls.

The order of work on the store stays as it is. The list items are read first, then the info section is opened with CanCreate false, the value is read, and the store returns to "/". I keep that return inside the helper that moves away, so the helper leaves the store at the root for whatever follows. A stored count that is not blank is returned untrimmed, because today it prints exactly as read.

Both keys are now needed in two places. KanrigijutsushaNo names the column's cell and the field being counted, while KanrigijutsushaSu is read by the reader and looked up by the hook. A misspelling in any of them would merely produce an empty text without an error. I therefore give each key one constant next to the geometry constants. The strings themselves do not change, since they are the file's own names.

Tests should pin down the figure between the caption and 名 in five situations. A stored count that differs from the rows prints unchanged. With the count missing, and with it present but blank, the rows above give 2. A list that repeats one number in two rows counts it once. A list without certificate numbers and without a stored count still prints an empty figure, so that nobody later turns it into 0 by accident.

@@ -1,10 +1,13 @@
 // K1000 技術職員名簿: the technical staff list, A4 portrait, 30 staff to a page, with the
-// number of supervising-engineer certificate holders after the last row.
+// number of supervising-engineer certificate holders after the last row. That number is the
+// one stored in the file or, when the file has none, the one the rows of the list give.
 #include "documents/DocListItems.h"
 #include "documents/KvCanvas.h"
 #include "documents/TDoc_velmar_ostrel.h"
 #include "storage/FileKeys.h"
 #include "storage/TXMLIniFile.h"
+
+#include <QSet>
 
 namespace {
 
@@ -26,6 +29,13 @@
 // table.
 constexpr int kRight = 1940;
 
+// A staff row's certificate number: printed in the certificate box, and counted when the file
+// stores no number of holders.
+const QString kCertificateNoKey = QStringLiteral("KanrigijutsushaNo");
+// The number of certificate holders: its key in the list's info section, and in FormData.values
+// for the box under the last page's table.
+const QString kHolderCountKey = QStringLiteral("KanrigijutsushaSu");
+
 // Builds one code box spanning X1..X1+width, whose value is laid out over `cells` cells with
 // dotted dividers. Every box of a group except the first gets `joined` true, because the group's
 // shared caption is drawn once through headTexts.
@@ -39,6 +49,49 @@
     c.joinedHeading = joined;
     c.dottedCells = cells;
     return c;
+}
+
+// The number of certificate holders stored in the list's info section, as it is stored; empty
+// when the file has none or only a blank one. Leaves the store at its root node.
+QString storedHolderCount(TXMLIniFile& xml)
+{
+    // The count lives in the list's info section, not in a list item, so the reader moves there
+    // and then goes back to the root node.
+    xml.OpenNode(qx9::section::GijutsushokuimmeiboJoho(GyoshuCategory::Koji), false);
+    const QString count = xml.ReadString(kHolderCountKey, QString());
+    xml.OpenNode(QStringLiteral("/"), false);
+    return count.trimmed().isEmpty() ? QString() : count;
+}
+
+// The number of certificate holders as the rows show it. The form asks for persons, so a
+// certificate number found in several rows counts once. Empty when no row has a number: the
+// rows then do not tell "nobody" from "not filled in", and the form must not claim a 0.
+QString countedHolders(const QList<FormRecord>& records)
+{
+    QSet<QString> numbers;
+    for (const FormRecord& record : records) {
+        const QString number = record.value(kCertificateNoKey).trimmed();
+        if (!number.isEmpty())
+            numbers.insert(number);
+    }
+    return numbers.isEmpty() ? QString() : QString::number(numbers.size());
+}
+
+// Turns the source file into FormData: one record per staff list item, plus the one summary
+// value, the number of certificate holders.
+FormData readStaffList(TXMLIniFile& xml)
+{
+    FormData data;
+    for (const DocListItem& person :
+         DocReadListItems(xml, qx9::list::GijutsushokuimmeiboList(GyoshuCategory::Koji)))
+        data.records << person.values;
+    // A stored number is printed even where the rows give another one; they only stand in for
+    // a number that is missing.
+    QString holders = storedHolderCount(xml);
+    if (holders.isEmpty())
+        holders = countedHolders(data.records);
+    data.values.insert(kHolderCountKey, holders);
+    return data;
 }
 
 } // namespace
@@ -100,7 +153,7 @@
                                        QStringLiteral("GyoshuNo%1").arg(k + 1), 2, k > 0);
         // The certificate's number is a number, not a code of a list.
         list.columns << codeColumn(kCertificateLeft, kCertificateRight - kCertificateLeft,
-                                   QStringLiteral("KanrigijutsushaNo"), 8, false, FormFormat::Text);
+                                   kCertificateNoKey, 8, false, FormFormat::Text);
         // Has no cell, so this column only gives the table its last strip up to kRight; its
         // caption is the vertical "備考" in headTexts.
         FormColumn remarks;
@@ -152,10 +205,9 @@
             c.RectLine(1173, kRight, 2740, 2800);
             c.TextRectJust(1183, 1679, 2740, 2800,
                            QStringLiteral("監理技術者資格者証被交付者人数"));
-            // The count comes from FormData.values, where the reader in K1000_Gijutsushokuimmeibo
-            // stores it under the same key.
-            c.TextRectRC(1679, 1880, 2740, 2800,
-                         data.values.value(QStringLiteral("KanrigijutsushaSu")));
+            // The count comes from FormData.values, where readStaffList puts the stored number or,
+            // without one, the number of holders in the rows.
+            c.TextRectRC(1679, 1880, 2740, 2800, data.values.value(kHolderCountKey));
             c.TextRectCC(1880, kRight, 2740, 2800, QStringLiteral("名"));
         };
         return f;
@@ -165,19 +217,5 @@
 
 void TDoc_velmar_ostrel::K1000_Gijutsushokuimmeibo()
 {
-    // The reader turns the source file into FormData: one record per staff list item, plus the one
-    // summary value.
-    RunForm(K1000_Form(), [](TXMLIniFile& xml) {
-        FormData data;
-        for (const DocListItem& person :
-             DocReadListItems(xml, qx9::list::GijutsushokuimmeiboList(GyoshuCategory::Koji)))
-            data.records << person.values;
-        // The count lives in the list's info section, not in a list item, so the reader moves
-        // there and then goes back to the root node.
-        xml.OpenNode(qx9::section::GijutsushokuimmeiboJoho(GyoshuCategory::Koji), false);
-        data.values.insert(QStringLiteral("KanrigijutsushaSu"),
-                           xml.ReadString(QStringLiteral("KanrigijutsushaSu"), QString()));
-        xml.OpenNode(QStringLiteral("/"), false);
-        return data;
-    });
-}
+    RunForm(K1000_Form(), readStaffList);
+}
